The streaming tests for the SVG target try only the two extremes: all finished text in memory, or none of it. A real large document lies between these, with its first part in memory and the rest in the spool file, and no case here draws one.

Please cover that split state, both for a complete document and for a sink that fails. After a failure, check that what was handed on is the start of the document and that the target can still give it whole. Also cover a target that draws one picture after another.

The two limits in this file are 0, which sends every finished chunk to the file, and 1 shifted left by 40, which is about 1.1 trillion bytes and keeps everything in memory. Every target built here uses one of them. In normal use, the target keeps finished text up to a default of 32 MiB and spools what follows. A document large enough to need the spool therefore has pieces in both places. That is the state that matters in production, and neither limit reaches it.

The boundary deserves its own case because the document has to be put back together from two sources. With one source, a mistake in how pieces are told apart cannot show: either every piece is held or every piece has an offset in the file. With both, writing must switch from memory to file at the right point and keep the order of the chunks, possibly more than once when several paths are drawn.

I want a third limit that is small but not tiny. A chunk of path data for lines is cut at about 60000 bytes, so a limit of 1 shifted left by 18, which is 262144 bytes, has room for about four of them. The picture at index 2 of `Cases()` is already required to give more than 3145728 bytes, so most of its text must go past that limit. Using the real default instead would need a document of more than 32 MiB, which is a lot of drawing for a unit test and proves nothing more.

In the loop over the cases, the split target belongs next to the spooled one, compared with the same `expected` string through both `Drawn` and `Document()`. It sits before the check that the folder is empty, so that check also covers the file of a split target. I do not assert there that something was spooled. The smaller pictures may fit within 262144 bytes, and the loop has no claim to make about that.

The assertion that the state really is split needs the large picture, so it gets a test of its own. That test draws the picture once with a limit of 0 and once with the new limit. The split target must have more than 0 bytes in its file, and fewer than the target that holds nothing. Without these two comparisons, a spool that ignored its limit and treated 262144 like either extreme would still give the right document, and the new coverage would be empty without anyone noticing.

I considered a tighter check, that the two file sizes differ by at most the limit. I leave it out because it ties the test to how the spool accounts for a chunk that crosses the boundary. The strict ordering already shows that both places are in use, and that is what the other assertions rely on.

The sink test has a related weakness. Its lambda adds up `text.size()` and compares the total with `whole.size()`, so it knows how much was handed on but not what. Take `failAt` equal to 1: the first call returns true, the second returns false, and `calls` ends at 2. If those two buffers came in the wrong order, the sum would be the same and every present check would pass. If I collect the text in a string instead, the size check stays as strong as before, and I can also require that the text equals the beginning of `whole`.

Adding the split limit to that loop makes the prefix check more useful, because the early buffers of such a document are where text from memory and text from the file can meet. The condition that the picture exceeds 3 MiB already applies to each limit in the loop, so the three values of `failAt` keep their meaning.

The same loop also leaves open what a failure does to the target. It calls `WriteDocument` again after each failure, but every one of those calls fails by design, so nothing shows that a complete document can still be had. A caller whose disk was full may well want to save somewhere else. One comparison of `g.Document()` with `whole` after the three failures settles it for each limit. `WriteDocument` is const, so I expect this to hold already.

The last gap is reuse. Every target here draws one picture and then goes away. `RenderTessellation` clears the target first, and the target promises that its document is the picture drawn since the last clear. With a spool, that promise includes forgetting the text in memory, the text in the file and the count of each. I draw the large picture, then the labelled one at index 1, then the large one again, all on one target. The labelled document must match a fresh target's, and the last document must match the first.

The reuse test also compares `SpooledBytes()` after the first and third drawings. This matters most with the split limit. If the count of held bytes survived a clear, the third drawing would find the memory allowance used up and would send more to the file, while the document stayed correct. If the file's count survived, it would grow with each picture. With everything held, both readings should be 0, as the existing test already requires for a single drawing. The implementation probably resets both counts together, since clearing the spool is described as forgetting every piece.

Nothing outside the tests has to change, and the existing checks keep their strength: the byte total becomes the length of the collected string and is still compared with `whole.size()`. The comment at the top speaks of text in memory or in a spool file, so it should mention the split as well. The price is several more renders of the large picture, which I accept because only a picture of that size is certain to cross the boundary.

@@ -1,4 +1,5 @@
-// The SVG document written a buffer at a time, its finished text in memory or in a spool file.
+// The SVG document written a buffer at a time, its finished text in memory, in a spool file or
+// split between the two.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,6 +22,8 @@
 
 // Holds nothing in memory: every finished chunk goes to the file.
 constexpr std::int64_t kHoldNothing = 0;
+// Holds the first few chunks in memory (one of lines is about 60 kB); the rest goes to the file.
+constexpr std::int64_t kHoldSome = std::int64_t{1} << 18;
 // Holds everything in memory.
 constexpr std::int64_t kHoldAll = std::int64_t{1} << 40;
 
@@ -88,6 +91,12 @@
       EXPECT_EQ(spooled.Document(), expected) << c.name;
       EXPECT_GT(spooled.SpooledBytes(), 0) << c.name;
     }
+    {
+      // The first chunks in memory, what follows them (if anything does) in the file.
+      SvgTarget split(kHoldSome);
+      EXPECT_EQ(Drawn(split, c.scene), expected) << c.name;
+      EXPECT_EQ(split.Document(), expected) << c.name;
+    }
     EXPECT_EQ(held.SpooledBytes(), 0) << c.name;
     // The spool file has no name (or is gone with the target): nothing is left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -107,25 +116,63 @@
   }
 }
 
+TEST(SvgStreaming, ALargeDocumentIsSplitBetweenMemoryAndTheSpoolFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const TemporaryFolder tmp(folder.path());
+  const Scene scene = Cases()[2].scene;
+  SvgTarget spooled(kHoldNothing);
+  const std::string whole = Drawn(spooled, scene);
+  ASSERT_GT(whole.size(), std::size_t{3} << 20) << "far more than the split target holds";
+  SvgTarget split(kHoldSome);
+  EXPECT_EQ(Drawn(split, scene), whole);
+  EXPECT_GT(split.SpooledBytes(), 0) << "what memory may not hold is in the file";
+  EXPECT_LT(split.SpooledBytes(), spooled.SpooledBytes()) << "the first chunks are in memory";
+}
+
 TEST(SvgStreaming, ASinkThatFailsStopsTheDocument) {
   QTemporaryDir folder;
   const TemporaryFolder tmp(folder.path());
   const Scene scene = Cases()[2].scene;
-  for (const std::int64_t held : {kHoldAll, kHoldNothing}) {
+  for (const std::int64_t held : {kHoldAll, kHoldSome, kHoldNothing}) {
     SvgTarget g(held);
     const std::string whole = Drawn(g, scene);
     ASSERT_GT(whole.size(), std::size_t{3} << 20) << "several buffers";
     for (const int failAt : {0, 1, 2}) {
       int calls = 0;
-      std::size_t bytes = 0;
+      std::string given;
       const bool written = g.WriteDocument([&](std::string_view text) {
-        bytes += text.size();
+        given += text;
         return calls++ < failAt;
       });
       EXPECT_FALSE(written) << held << " failing at " << failAt;
       EXPECT_EQ(calls, failAt + 1) << "nothing is handed on after a failure";
-      EXPECT_LT(bytes, whole.size());
+      EXPECT_LT(given.size(), whole.size());
+      EXPECT_EQ(whole.compare(0, given.size(), given), 0)
+          << held << " failing at " << failAt << ": not the start of the document";
     }
+    // The failures cost the target nothing: the document can still be had whole.
+    EXPECT_EQ(g.Document(), whole) << held;
+  }
+}
+
+TEST(SvgStreaming, ATargetDrawnAgainKeepsNothingOfThePictureBefore) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const TemporaryFolder tmp(folder.path());
+  const std::vector<StreamCase> cases = Cases();
+  const Scene& labelled = cases[1].scene;
+  const Scene& many = cases[2].scene;
+  SvgTarget fresh(kHoldAll);
+  const std::string expected = Drawn(fresh, labelled);
+  for (const std::int64_t held : {kHoldAll, kHoldSome, kHoldNothing}) {
+    SvgTarget g(held);
+    const std::string first = Drawn(g, many);
+    const std::int64_t spooled = g.SpooledBytes();
+    EXPECT_EQ(Drawn(g, labelled), expected) << held;
+    EXPECT_EQ(Drawn(g, many), first) << held;
+    // Memory has its whole allowance again, and the file holds the last picture alone.
+    EXPECT_EQ(g.SpooledBytes(), spooled) << held;
   }
 }
 
